The video tests accept too much where reference files are concerned. The test for temporary references passes however each request ends, and it never looks at the files while the tool is running, so a file that is deleted early or left empty goes unnoticed. That test also covers only one of the modes that take images. The twelve-image case counts nine flags without saying which images they name. Please make the tests state how each request ends, what the tool finds in its reference files, which nine images survive, and that a missing image, video or audio stops the request before the tool.

The loop over `outcomes` calls `generate_jimeng_video` inside a `try` and has two empty handlers, one for `Error` and one for `JimengPendingError`. A normal return is accepted as well. All three entries of `outcomes` therefore go through the same checks afterwards, and none of those checks asks which ending took place. The comments describe a finished video, a failed run and a pending reply, but the code does not hold the generator to any of them.

The reply `{"submit_id": "q"}` shows the effect. It is meant to end in a `JimengPendingError`. If the generator returned normally for it, or turned it into an `Error`, the present loop would carry on and pass, as long as the arguments and the empty temporary folder were right. The same holds for the failed run: an `Error` with a status other than 502, or no exception at all, would go unnoticed.

The second gap is about time. The test looks at the temporary folder only after the request is over and expects it to be empty. A generator that removed its files just before starting the tool would satisfy that check perfectly, and the tool would receive paths to nothing. So would a generator that created the files but never wrote the bytes. The argument checks do not help, because they compare path text and never open a file.

The moment at which the files matter is inside `answer`. The fixture records the arguments in `runs` before it calls `answer`, so code in that callback can read the newest command line and open the files it names. That is exactly the view the real tool has, and it needs no hook in the program.

I want one helper that reads those files, because two tests need it. It goes through `runs.back()`, picks the values of the media flags and returns the bytes in command-line order. The `--images=` flag holds a comma-separated list, so the helper splits the value at commas. A flag with a single path yields one part, which means one rule serves all the flags. A temporary path with a comma in it would break this, but the existing tests already join that list with commas.

`dir.read` does the reading. It resolves its argument against the temporary folder, and an absolute path replaces the base when two paths are joined, so the paths from the command line can be passed as they are. It throws when a file cannot be read. That exception is neither of the two types the tests expect, so a file that disappears too early surfaces as a test failure instead of being mistaken for a legitimate ending.

For the endings I prefer a short text to three separate assertions. `ending()` clears `runs`, makes the call and answers "done" with the first video, "error" with status and detail, or "pending" with the submit id. The failed run then has to give "error 502 即梦 CLI 调用失败：exit=3", and the reply without a video has to give "pending q". A mismatch prints both texts, so the log says what happened. The alternative, `EXPECT_THROW` per case, would break up the table and would not check the status or the id.

I keep the pending check to the submit id. The exception also has a kind and queue information, but nothing in this test fixes their values, and the purpose here is to tell the three endings apart. The id is safe to expect because the scripted reply is the same on every run, so it is "q" whether the exception comes from the first reply or from a later query.

That possible second run needs care. The pending case may call the tool again, and then `runs.back()` is no longer the command line with the references. The callback therefore reads the files only while `runs.size()` is 1. For the request in this test the expected bytes are `kPng` for the data URL, `kPng` for `own.png` and `kMp4` for the downloaded clip, in that order, which matches the positions 5, 6 and 7 that the lines below already check.

This request has two images and a video, so it says nothing about the other commands. A separate test covers a single image with a ratio, a single image with "adaptive", a first and last frame, and a sequence of three. All their images are data URLs, so each one has to become a temporary file. For `frames2video` the callback must see two copies of `kPng`, and for `multiframe2video` three, and the folder must be empty after each request. I do not repeat the three endings there, since the clean-up is probably shared between the modes.

The twelve-image case is loose in a different way. With `multimodal` set it counts the arguments that start with `--image=`, expects 9, and checks that index 4 is the ratio. A command line with r4 to r12 passes, and so does one with nine images in the wrong order. Comparing the whole list with the first nine entries of `paths` settles both questions. It also includes the count and the ratio position, so neither of the old checks is lost.

The last weak spot is the failing reference. Today a missing second image must give a 404 and leave the folder empty, but nothing asserts after that call that the tool stayed idle. Only an image is tried, although videos and audios are references too. I move this into a test of its own, because it has nothing to do with paths from another machine, which is what the surrounding test is named for.

In that new test each request starts with a data URL, so there is an earlier temporary file to remove, and then names a missing image, video or audio. The image keeps its exact 404. For the video and the audio I only require that the request ends in an `Error`. Their status is probably 404 as well, but the lines here do not establish it, and the point is that `runs` stays empty and no file remains.

The comment above the fixture says that tests of other outcomes call the generator directly, which stops being a good guide once `ending()` exists, so it has to name the new helper instead. Nothing in the program needs to change. The main thing to confirm is that references are stored byte for byte. I expect that, because a reference has no reason to be converted on its way to a local file, and a test that compares bytes is the right place to hold it.

@@ -19,7 +19,7 @@
 // read the recorded command lines from runs, while answer decides what the replaced tool run
 // returns. SetUp stores more images, videos and audios than the general mode accepts, so its
 // limits become visible. args_of() clears runs first and expects exactly one, so it suits only
-// answers that already carry a video; tests of other outcomes call the generator directly.
+// answers that already carry a video; ending() takes any answer and tells how the request ended.
 struct Video : CallFixture {
   void SetUp() override {
     CallFixture::SetUp();
@@ -53,6 +53,31 @@
     // EXPECT_EQ does not stop the test, and back() on an empty vector is undefined, so an empty
     // list is returned instead.
     return runs.empty() ? Strings{} : runs.back();
+  }
+  // Runs the request and tells how it ended: "done <first video>", "error <status> <detail>" or
+  // "pending <submit id>".
+  std::string ending(const models::CanvasVideoRequest& r) {
+    runs.clear();
+    try {
+      const Json result = generate_jimeng_video(call(), r);
+      return "done " + result.at("videos").at(0).get<std::string>();
+    } catch (const Error& e) {
+      return "error " + std::to_string(e.status()) + " " + e.detail().get<std::string>();
+    } catch (const JimengPendingError& e) {
+      return "pending " + e.submit_id();
+    }
+  }
+  // The bytes of the files the newest command line names as references, in its order. Called from
+  // inside answer, it shows what the tool finds while it runs; a missing file throws.
+  Strings reference_bytes() const {
+    Strings held;
+    for (const std::string& arg : runs.back()) {
+      for (const std::string_view flag : {"--image=", "--images=", "--first=", "--last=", "--video=", "--audio="}) {
+        if (!arg.starts_with(flag)) continue;
+        for (const std::string& file : text::split(arg.substr(flag.size()), ",")) held.push_back(dir.read(file));
+      }
+    }
+    return held;
   }
 };
 
@@ -118,10 +143,10 @@
   // The multimodal flag outranks the image count, and the general mode keeps 9 of the 12, each in
   // a flag of its own.
   many.multimodal = true;
-  const Strings general = args_of(many);
-  EXPECT_EQ(std::count_if(general.begin(), general.end(), [](const std::string& a) { return a.starts_with("--image="); }),
-            9);
-  EXPECT_EQ(general[4], "--ratio=16:9");
+  // They are the first nine, in the request's order and after the other flags.
+  Strings general{"multimodal2video", "--prompt=p", "--duration=5", "--poll=900", "--ratio=16:9"};
+  for (std::size_t i = 0; i < 9; ++i) general.push_back("--image=" + paths[i]);
+  EXPECT_EQ(args_of(many), general);
 }
 
 TEST_F(Video, GeneralModeCutsVideosAndAudiosToThreeAfterTheImages) {
@@ -157,6 +182,34 @@
   EXPECT_TRUE(generate_jimeng_video(call(), request())["task_id"].is_null());
 }
 
+TEST_F(Video, TemporaryReferencesLastForTheRunInTheImageModes) {
+  const std::string png = "data:image/png;base64," + base64::encode(kPng);
+  struct Mode {
+    std::string command;
+    std::string ratio;
+    std::vector<models::AIReference> images;
+  };
+  const std::vector<Mode> modes = {
+      {"multimodal2video", "16:9", {image(png)}},
+      {"image2video", "adaptive", {image(png)}},
+      {"frames2video", "16:9", {image(png, "first_frame"), image(png, "last_frame")}},
+      {"multiframe2video", "16:9", {image(png), image(png), image(png)}},
+  };
+  for (const Mode& mode : modes) {
+    auto r = request();
+    r.aspect_ratio = mode.ratio;
+    r.images = mode.images;
+    Strings held;
+    answer = [&](const fs::path&) {
+      held = reference_bytes();
+      return Json{{"videos", {"/assets/output/out.mp4"}}};
+    };
+    EXPECT_EQ(args_of(r)[0], mode.command);
+    EXPECT_EQ(held, Strings(mode.images.size(), kPng)) << mode.command;
+    EXPECT_EQ(count_in(dir / "tmp"), 0u) << mode.command;
+  }
+}
+
 TEST_F(Video, TemporaryReferencesGoOnEveryWayOutAndUserFilesStay) {
   const fs::path own = dir.write("mine/own.png", kPng);
   auto r = request();
@@ -165,21 +218,26 @@
   r.images = {image("data:image/png;base64," + base64::encode(kPng)), image(own.string())};
   r.videos = {fake.url("/clip.mp4")};
   // The three ways out are a finished video, a failed run and a reply that has a submit id but no
-  // video.
-  const std::vector<std::function<Json(const fs::path&)>> outcomes = {
-      [](const fs::path&) { return Json{{"videos", {"/assets/output/out.mp4"}}}; },
-      [](const fs::path&) -> Json { throw Error(502, "即梦 CLI 调用失败：exit=3"); },
-      [](const fs::path&) { return Json{{"submit_id", "q"}}; },  // pending after the re-query
-  };
-  for (const auto& outcome : outcomes) {
-    answer = outcome;
-    runs.clear();
-    try {
-      generate_jimeng_video(call(), r);
-    } catch (const Error&) {
-    } catch (const JimengPendingError&) {
-    }
+  // video, each with the ending it must lead to.
+  struct WayOut {
+    std::string expected;
+    std::function<Json(const fs::path&)> reply;
+  };
+  const std::vector<WayOut> ways = {
+      {"done /assets/output/out.mp4", [](const fs::path&) { return Json{{"videos", {"/assets/output/out.mp4"}}}; }},
+      {"error 502 即梦 CLI 调用失败：exit=3",
+       [](const fs::path&) -> Json { throw Error(502, "即梦 CLI 调用失败：exit=3"); }},
+      {"pending q", [](const fs::path&) { return Json{{"submit_id", "q"}}; }},  // pending after the re-query
+  };
+  for (const WayOut& way : ways) {
+    Strings held;
+    answer = [&](const fs::path& folder) {
+      if (runs.size() == 1) held = reference_bytes();
+      return way.reply(folder);
+    };
+    EXPECT_EQ(ending(r), way.expected);
     ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(held, (Strings{kPng, kPng, kMp4})) << way.expected;
     // The pending case may run the tool again to ask for the result, so the reference flags are
     // read from the first run.
     const Strings& args = runs.front();
@@ -201,13 +259,26 @@
   EXPECT_EQ(detail([&] { generate_jimeng_video(call(false), r); }),
             "400 即梦 CLI 只支持本地文件参考素材，无法读取：file://" + path("r1.png"));
   EXPECT_TRUE(runs.empty());
-  // A failed second reference removes the first one's temporary file.
-  r.images = {image("data:image/png;base64," + base64::encode(kPng)), image("/assets/output/none.png")};
-  r.multimodal = true;
-  // The first image has already been written when the second turns out to be missing, so the 404
-  // must also take that file away.
-  EXPECT_TRUE(detail([&] { generate_jimeng_video(call(), r); }).starts_with("404 "));
-  EXPECT_EQ(count_in(dir / "tmp"), 0u);
+}
+
+TEST_F(Video, AMissingReferenceStopsBeforeTheToolAndRemovesEarlierFiles) {
+  // The data URL has already been written when the reference after it turns out to be missing, so
+  // the error must also take that file away.
+  auto no_image = request();
+  no_image.multimodal = true;
+  no_image.images = {image("data:image/png;base64," + base64::encode(kPng))};
+  auto no_video = no_image;
+  auto no_audio = no_image;
+  no_image.images.push_back(image("/assets/output/none.png"));
+  no_video.videos = {"/assets/output/none.mp4"};
+  no_audio.audios = {"/assets/output/none.mp3"};
+  EXPECT_TRUE(ending(no_image).starts_with("error 404 "));
+  for (const auto& r : {no_image, no_video, no_audio}) {
+    const std::string end = ending(r);
+    EXPECT_TRUE(end.starts_with("error ")) << end;
+    EXPECT_TRUE(runs.empty()) << end;
+    EXPECT_EQ(count_in(dir / "tmp"), 0u) << end;
+  }
 }
 
 }  // namespace
